When a window updates, a view's background colour fill is skipped only if one direct child paints its own colour over the whole area. A view tiled by several coloured children, or covered through a container with no colour of its own, is still filled first, and that fill is never seen. Skip it in those layouts too, because it repeats at every resize. The final pixels must not change, and a layout that leaves even one pixel uncovered must still be filled. Very fragmented layouts may keep the fill, but any fill skipped today must stay skipped.

During an update, _DrawTree fills the area with the view's colour unless the colour is B_TRANSPARENT_COLOR or _ChildCoversFill says the fill would be overwritten. The idea behind the second condition is sound. Views inside are drawn later and their colour fills use B_OP_COPY, so whatever this view puts under such a fill is lost.

The test that _ChildCoversFill applies is narrow, though. It loops over fChildren, computes the pixel box of each child's fill, and returns true only when one box contains the whole box in own. No coverage is carried from one child to the next. Two children that split the area between them each fail, and the function returns false although nothing of the fill would survive.

The second gap is the line that skips a child whose fViewColor is B_TRANSPARENT_COLOR. Skipping that child's own fill is right, since it has none. However, its children are skipped with it, so a plain container around a coloured view defeats the check even when the coloured view covers everything.

Take a view with bounds (0, 0, 99, 49) at the target's origin, fully updated, with coloured children at (0, 0, 49, 49) and (50, 0, 99, 49). Here own is 0, 0, 100, 50, with the last two values one past the end. The children give 0, 0, 50, 50 and 50, 0, 100, 50. The first fails because its right edge of 50 is less than 100, and the second because its left edge of 50 is greater than 0. The present answer is false and 5000 pixels are filled for nothing.

I want to track what is still uncovered instead of looking for one winner. The new code starts with a list holding only own and cuts each child's fill out of it. If the list ends up empty, every pixel is replaced and the fill can go. In the example the first child leaves 50, 0, 100, 50, the second leaves nothing, and the answer becomes true. If the second child started at 51, the box 50, 0, 51, 50 would remain and the view would still be filled.

Adding up the areas of the children would be shorter, but it is wrong as soon as siblings overlap: two overlapping children can have enough area in total and still leave a gap. A bounding box around all the children has the same flaw with gaps in the middle. Cutting boxes gives an exact answer for both cases, and the coordinates are already whole pixels, so comparing them is safe.

For containers, the walk goes into a transparent child and carries that child's origin and clipped area with it. It does not go into a coloured child, because that child's own fill already accounts for its area. If the coloured child later skips its fill, it does so by this same rule, which means views further inside replace those pixels. The argument therefore holds at each level of the tree.

The area passed down must match what the update really paints. The present loop offsets the area by the child's frame and intersects it with the child's Bounds, and I keep that computation at each step. A coloured view that sticks out of its transparent container is thus counted only for the part inside the container. Hidden children and those with an invalid area are skipped along with everything under them.

The whole-pixel condition stays too, and I apply it to containers as well as to coloured views. A container at 0.5 holding a view at another 0.5 would land on a whole position, but float sums taken in a different order need not agree for less friendly fractions. Refusing a fractional container costs at most a redundant fill, whereas accepting one could leave a stale pixel. The check on the device scale and on the view's own origin is untouched.

Cutting one box out of another can leave up to four pieces, so scattered small children could grow the list without limit and make the test dearer than the fill. I cap it at 16 pieces. When a cut would exceed that, it is dropped and the list stays as it was. The list then claims more bare pixels than there are, which can only lead to a fill that was not needed.

Dropping the cut is better than giving up the walk at that point. A child that covers everything may come after many small ones, and the present loop finds it wherever it is. With the list left intact, such a child still empties it in one step, because an empty result can never exceed the cap. So whatever is skipped today stays skipped.

Regular tiling stays far below the cap. Cutting the first tile of a grid leaves a strip below and a piece to its right, and the next tile in the row only shortens that piece. I cut the pieces above and below at full width and the side pieces between them, so the pieces never overlap.

The four-element std::array with indices from 0 to 3 would be hard to follow in the cutting code, so I give the box a small local type with named edges and an emptiness test. ColorFillPixels keeps its arithmetic and its braced return works as it is. The array header is then no longer needed, and I include vector for the list. The new helpers are local to this source and read the tree through BView's public accessors, so the class declaration does not change. The comment above _ChildCoversFill speaks of a single child and has to be reworded.

A test should pin down the answer of _ChildCoversFill, which is public: true for two children side by side, true for a coloured view inside a transparent container of the same size, and false when a column one pixel wide stays open between the children. It should also check that a single covering child placed after many scattered small ones still gives true. Comparing pixels after an update with a gap would confirm that the view's colour still shows there.

@@ -1,9 +1,9 @@
 #include "View.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "../server/DisplayBackend.h"
 #include "AppDefs.h"
@@ -564,6 +564,7 @@
     // An update paints the window; it never becomes part of a picture being recorded.
     BPicture* recording = fPicture;
     fPicture = nullptr;
+    // The fill is spared when the fills of the views inside replace all of it.
     if (fViewColor != B_TRANSPARENT_COLOR && !_ChildCoversFill(area)) {
         rgb_color color = fViewColor;
         drawing_mode saved = fState.mode;
@@ -589,10 +590,20 @@
 
 namespace {
 
-// The whole pixels of the target (left, top, right, bottom, the last two one past) that the
-// update's fill of a view's colour covers: the fill's rectangle and its clip, each rounded as
-// the fill rounds it. Exact only for a view on whole pixels of a target at its own scale.
-std::array<double, 4> ColorFillPixels(BPoint origin, BRect area) {
+// A box of whole pixels of the target; right and bottom are one past its last pixels.
+struct PixelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The whole pixels of the target that the update's fill of a view's colour covers: the fill's
+// rectangle and its clip, each rounded as the fill rounds it. Exact only for a view on whole
+// pixels of a target at its own scale.
+PixelBox ColorFillPixels(BPoint origin, BRect area) {
     double l = std::max(std::round(origin.x + area.left), origin.x + std::round(area.left));
     double t = std::max(std::round(origin.y + area.top), origin.y + std::round(area.top));
     double r = std::min(std::round(origin.x + area.right), origin.x + std::round(area.right)) + 1;
@@ -600,16 +611,71 @@
     return {l, t, r, b};
 }
 
+// The most boxes kept for the pixels no fill has replaced yet: with more, telling whether a
+// fill is seen would cost more than the fill.
+constexpr size_t kMostBareBoxes = 16;
+
+// Takes the pixels of a fill out of the bare ones. Each box the fill meets leaves up to four
+// pieces around it, which do not overlap. A cut that would leave too many pieces is not made:
+// the boxes then hold more than what is bare, never less, and a fill over all of them still
+// leaves none.
+void CutOut(std::vector<PixelBox>& bare, const PixelBox& fill) {
+    std::vector<PixelBox> rest;
+    for (const PixelBox& box : bare) {
+        PixelBox cut{std::max(box.left, fill.left), std::max(box.top, fill.top),
+                     std::min(box.right, fill.right), std::min(box.bottom, fill.bottom)};
+        if (cut.Empty()) {
+            rest.push_back(box);
+            continue;
+        }
+        const PixelBox pieces[] = {
+            {box.left, box.top, box.right, cut.top},
+            {box.left, cut.bottom, box.right, box.bottom},
+            {box.left, cut.top, cut.left, cut.bottom},
+            {cut.right, cut.top, box.right, cut.bottom},
+        };
+        for (const PixelBox& piece : pieces)
+            if (!piece.Empty())
+                rest.push_back(piece);
+    }
+    if (rest.size() <= kMostBareBoxes)
+        bare.swap(rest);
+}
+
 bool OnWholePixels(BPoint p) {
     return p.x == std::floor(p.x) && p.y == std::floor(p.y);
 }
 
+// Takes out of the bare pixels those that the colour fills of the views inside a view replace
+// when the area, in that view's coordinates, is updated. A child without a colour fills
+// nothing itself, but the views inside it may. Views off whole pixels are left out, with all
+// that is inside them.
+void CutFillsInside(const BView& view, BPoint origin, BRect area, std::vector<PixelBox>& bare) {
+    for (int32 i = 0; i < view.CountChildren() && !bare.empty(); i++) {
+        const BView* child = view.ChildAt(i);
+        if (child->_IsHidden())
+            continue;
+        BRect frame = child->Frame();
+        BPoint at = origin + frame.LeftTop();
+        // What _DrawTree hands the child of the area.
+        BRect childArea = BRect(area).OffsetBy(-frame.left, -frame.top) & child->Bounds();
+        if (!OnWholePixels(at) || !childArea.IsValid())
+            continue;
+        if (child->ViewColor() == B_TRANSPARENT_COLOR)
+            CutFillsInside(*child, at, childArea, bare);
+        else
+            CutOut(bare, ColorFillPixels(at, childArea));
+    }
+}
+
 } // namespace
 
-// Whether a child's fill of its own colour replaces every pixel this view's fill of its colour
-// would: the child is drawn after this view and fills in copy mode, so that fill is never seen
-// (an icon's view over the whole window, which the top view would fill first, at every
-// resize). Only where both fills cover whole pixels, so each pixel is replaced whole.
+// Whether the views inside this one, with the fills of their own colours, together replace
+// every pixel this view's fill of its colour would: they are drawn after this view and fill in
+// copy mode, so that fill is never seen (an icon's view over the whole window, or tiles side
+// by side, which the top view would fill first, at every resize). Only where the fills cover
+// whole pixels, so each pixel is replaced whole. False as well when the views lie too
+// scattered to tell cheaply: the fill is then made though it may not be seen.
 bool BView::_ChildCoversFill(BRect area) const {
     if (fChildren.empty())
         return false;
@@ -622,24 +688,13 @@
     BPoint origin = OffsetInTarget();
     if (sx != 1 || sy != 1 || !OnWholePixels(origin))
         return false;
-    std::array<double, 4> own = ColorFillPixels(origin, area);
+    PixelBox own = ColorFillPixels(origin, area);
     // A fill of no whole pixel changes nothing either.
-    if (own[0] >= own[2] || own[1] >= own[3])
+    if (own.Empty())
         return true;
-    for (const BView* child : fChildren) {
-        if (child->fHidden || child->fViewColor == B_TRANSPARENT_COLOR)
-            continue;
-        BPoint at = origin + child->fFrame.LeftTop();
-        BRect childArea =
-            BRect(area).OffsetBy(-child->fFrame.left, -child->fFrame.top) & child->Bounds();
-        if (!OnWholePixels(at) || !childArea.IsValid())
-            continue;
-        std::array<double, 4> theirs = ColorFillPixels(at, childArea);
-        if (theirs[0] <= own[0] && theirs[1] <= own[1] && theirs[2] >= own[2] &&
-            theirs[3] >= own[3])
-            return true;
-    }
-    return false;
+    std::vector<PixelBox> bare{own};
+    CutFillsInside(*this, origin, area, bare);
+    return bare.empty();
 }
 
 void BView::_PulseTree() {
